The link detection tests do not show what happens to links found in different pieces of a long text. The fake detector replays one list for every piece, so no test can place a link in a later piece alone. The test that stops the search between pieces says that what was found is discarded, yet its detector finds nothing. Please cover links from several pieces, read at their own positions and returned in order. Also cover links that were already found when the search is stopped, between pieces or inside one. Invitation notes can be long, so these paths matter.

`FakeLinkDetector` holds one list, `matches`, and its comment says that the same list is replayed for each piece. That is enough for a text of a single piece, but it cannot describe a long text whose pieces differ. A match of 21 units at position 0 that is meant for the first piece is also reported for the second piece, even if that piece holds no link. A test of several pieces would then be checking matches that its text does not justify.

This matters because match positions count from the start of the text handed to `enumerateMatches`, which is one piece and not the whole input. `detectURLs` therefore has to read a match's text from the right piece. If it read from the start of the whole text instead, a test with a single piece would not notice, because both starts are the same there. The mistake can only show when a match lies in a later piece.

The second weakness is in the test that answers the second question with a stop. Its comment says that two pieces were searched and what they gave is discarded, but the detector has no matches at that point. The two pieces give nothing, so the `std::nullopt` it expects proves that the search was stopped, not that found links were thrown away. The header promises nothing at all when `shouldContinue` stops the search, so the test should have something to lose.

For the fake I add a second member, `matchesByPiece`, where the list at an index belongs to the piece with that index. I keep `matches` as it is, because replaying one list suits the tests with a single piece and the stop test. Replacing it with a list of lists would force those tests to wrap their matches for no benefit. A callback that computes matches from the piece would also work, but it puts logic into the fake, while fixed lists keep the expected values readable.

The index comes from `pieces.size() - 1`, taken right after the piece is recorded, so the fake needs no further counter. `QList::value` returns an empty list for an index out of range, so a test may give fewer lists than there are pieces, or none. With `matchesByPiece` empty, the concatenation is just `matches`, and the tests that set only that member get the same reports as before. Clearing `pieces` also makes the next run start again at the first list.

The new test over several pieces uses three. The first two are short texts filled with spaces to 1000 units, so the last space within the first thousand units is the last unit and each piece ends there. The third piece is 50 units long and ends the text. I also check `detector.pieces`, because the positions are meaningful only if the cuts fall where I expect them.

In the third piece the first match starts at 4 and the second at 29, each 21 units long, and both contain an angle bracket. The detected URL is a fallback that differs from the text, so a result taken from the text shows where it was read. Position 4 of the third piece is the start of the second link. Position 4 of the whole text lies inside the scheme of the first link, so reading from there cannot give the expected address. With the single list of today, the matches at 4 and 29 would also be reported for the first two pieces. With `matchesByPiece` the middle piece reports nothing, and the expected result is exactly three links in text order.

For a stop between pieces, I give the existing test a match of 4 units at position 0, which covers the first word of each piece. I set it only after the first run, whose purpose is to count questions. Today the second run gets `std::nullopt` after two pieces without a link. With the match set, each of those two pieces reports one link before the stop, and the expected result is still `std::nullopt`. The comment then describes what really happens.

A stop inside a piece takes another route, through the progress handler, so it gets a test of its own. The fake reports its matches before its progress reports, and I set the number of reports to `X::progressReportsPerQuestion`, so that the last report leads to a question. The same detector and text run twice. When the answer is to go on, the link is returned, which proves that it was found. When the answer is to stop, the result must be `std::nullopt` and not a list with that link.

Three tests now compare links by their texts, so I move the loop that collects them from the angle bracket test into a small helper, `linkTexts`. The comparison there keeps its expected values and its case name. I avoid expecting equal links from several pieces in a completed run, since the interface does not say whether repeated links are kept, and a test should not settle that by accident.

@@ -19,13 +19,16 @@
 
 namespace X = MeetingURLExtractor;
 
-// Reports the matches it is given for every piece, then a number of progress reports, and records
-// what it was asked and how far it got.
+// Reports the matches it is given for every piece, those it is given for this piece alone, then a
+// number of progress reports, and records what it was asked and how far it got.
 class FakeLinkDetector final : public LinkDetecting {
 public:
     // The positions count from the start of the text handed to enumerateMatches, and the same list
     // is replayed for each piece.
     QList<LinkMatch> matches;
+    // The list at index n is reported for the piece at index n of `pieces` only, after `matches`.
+    // Pieces beyond the last list get nothing from here.
+    QList<QList<LinkMatch>> matchesByPiece;
     int progressReportsPerPiece = 0;
 
     // Mutable because enumerateMatches is const; these two members are how a test sees what
@@ -39,7 +42,8 @@
         // Copied into a string of its own, because the view need not outlive the call while the
         // test reads the pieces afterwards.
         pieces.append(text.toString());
-        for (const LinkMatch& match : matches)
+        const QList<LinkMatch> reported = matches + matchesByPiece.value(pieces.size() - 1);
+        for (const LinkMatch& match : reported)
             if (!onMatch(match))
                 return;
         for (int i = 0; i < progressReportsPerPiece; ++i) {
@@ -51,6 +55,14 @@
         }
     }
 };
+
+QStringList linkTexts(const QList<Url>& links)
+{
+    QStringList texts;
+    for (const Url& link : links)
+        texts.append(link.text());
+    return texts;
+}
 
 QString repeated(char16_t c, qsizetype n)
 {
@@ -139,7 +151,8 @@
     EXPECT_EQ(asked, 2);
 
     // The second question, before the third piece, is answered with a stop: two pieces were
-    // searched, and what they gave is discarded.
+    // searched, and the link that each of them gave is discarded.
+    detector.matches = {LinkMatch{0, 4, Url::parse(QStringLiteral("https://fallback.example/"))}};
     detector.pieces.clear();
     asked = 0;
     EXPECT_EQ(X::detectURLs(
@@ -167,6 +180,49 @@
                   QStringLiteral("one piece"), [&] { return ++asked < 2; }, &detector),
               std::nullopt);
     EXPECT_EQ(detector.progressDelivered, 128) << "the enumeration stops at the report that was answered with a stop";
+}
+
+TEST(MeetingURLExtractorDetection, AStopInsideAPieceDiscardsTheLinksFoundInIt)
+{
+    const QString text = QStringLiteral("one piece");
+    FakeLinkDetector detector;
+    detector.matches = {LinkMatch{0, 9, Url::parse(QStringLiteral("https://fallback.example/"))}};
+    // The match is reported first, and the last progress report leads to the question.
+    detector.progressReportsPerPiece = X::progressReportsPerQuestion;
+
+    const auto links = X::detectURLs(
+        text, [] { return true; }, &detector);
+    ASSERT_TRUE(links.has_value());
+    EXPECT_EQ(linkTexts(*links), QStringList{QStringLiteral("https://fallback.example/")});
+
+    EXPECT_EQ(X::detectURLs(
+                  text, [] { return false; }, &detector),
+              std::nullopt);
+}
+
+TEST(MeetingURLExtractorDetection, LinksAreReadFromTheirOwnPieceAndKeptInOrder)
+{
+    // Filled with spaces to 1000 units, so that each of the first two texts is one piece.
+    const QString first = QStringLiteral("https://a.example/1<x").leftJustified(1000);
+    const QString second = QStringLiteral("no link here").leftJustified(1000);
+    const QString third = QStringLiteral("see https://b.example/2<y or https://c.example/3<z");
+    // Every match is cut at its bracket, so the links come from the text at the match's position
+    // and not from the detected URL.
+    const std::optional<Url> detected = Url::parse(QStringLiteral("https://fallback.example/"));
+    FakeLinkDetector detector;
+    detector.matchesByPiece = {
+        {LinkMatch{0, 21, detected}},
+        {},
+        {LinkMatch{4, 21, detected}, LinkMatch{29, 21, detected}},
+    };
+
+    const auto links = X::detectURLs(
+        first + second + third, [] { return true; }, &detector);
+    EXPECT_EQ(detector.pieces, (QStringList{first, second, third}));
+    ASSERT_TRUE(links.has_value());
+    EXPECT_EQ(linkTexts(*links),
+              (QStringList{QStringLiteral("https://a.example/1"), QStringLiteral("https://b.example/2"),
+                           QStringLiteral("https://c.example/3")}));
 }
 
 TEST(MeetingURLExtractorDetection, MatchesAreCutAtAngleBracketsAndDroppedWithoutAURL)
@@ -219,10 +275,7 @@
         const auto links = X::detectURLs(
             QString::fromUtf8(c.text), [] { return true; }, &detector);
         ASSERT_TRUE(links.has_value()) << c.name;
-        QStringList texts;
-        for (const Url& link : *links)
-            texts.append(link.text());
-        EXPECT_EQ(texts, c.expected) << c.name;
+        EXPECT_EQ(linkTexts(*links), c.expected) << c.name;
     }
 }
 
